The wish book editor understands a stored release only when the month cell holds exactly a month name and the year cell a plain number. Imported records may hold "2009 March", "2009-03" or a full date in one cell, or have the two values swapped, because the columns' headings are. The editor then shows no month, or the current year, and saving overwrites the real release. Loading should recognise these forms and fill in the month and year they state. Records it already reads must load as before, and unreadable text such as "soon" must still be treated as it is today.

LoadWishBook reads the release from two cells and expects one exact form in each. The ReleaseMonth cell must pass WishMonthNumber as a whole, otherwise m_fields.releaseMonth becomes empty. The ReleaseYear cell must convert with toInt after trimming, otherwise m_yearLoaded stays false. In both failing cases releaseUse is still set to true, so the editor claims to have a release date while having lost part or all of it.

The loss becomes permanent on saving. prepareToShow puts today's year into releaseYear whenever m_yearLoaded is false, and SaveWishBook writes whatever the fields hold while the release controls are enabled. A user who opens such a record only to correct the title therefore replaces a stated release with the current year. That is worse than an empty cell, because the new value looks deliberate.

Take an empty month cell and a year cell of "2009 March", with today in 2024. At present toInt fails on the text, so releaseMonth is empty, prepareToShow sets releaseYear to 2024, and a save stores "2024" with no month. With the new reading the fields hold "March" and 2009, m_yearLoaded is true, prepareToShow leaves the year alone, and a save stores "March" and "2009" in their own columns.

The swapped case is just as likely. The comment in the editor's header says the month name lies in the column headed "Release Year" and the year in the one headed "Release Month". An import that trusts the headings probably puts "2009" into the month cell and "March" into the year cell. Today that gives no month and the current year; afterwards it gives March 2009.

I want one small function that takes the text of a cell and returns whatever month and year it finds, used for both cells. That covers the combined and the swapped forms with the same rule, so LoadWishBook needs no special case for a swap. The function splits the text into words, treating commas as blanks, and accepts it only if each word is a month name or a year, with at most one of each. A text such as "about March 2009" is therefore not half-read.

If the words do not fit, the text is tried as a date. The storedDate helper already wraps ReadStoredDate, which handles the user's short format and ISO dates and rejects ambiguous spellings, so I reuse it instead of inventing another date parser. A year and month without a day, "2009-03", is not among the spellings its declaration describes, so I try that pattern with QDate::fromString first. The month name for a date comes from WishMonthNames, so the field always receives an entry of the month list.

When both cells say something, I let each column decide its own part and use the other cell only to fill a gap. A month cell of "April" with a year cell of "2009-03-14" gives April 2009, and a month cell of "March 2009" with a year cell of "2010" gives March 2010. Preferring the combined text instead would change the year of records whose year loads correctly today. For the same reason the plain toInt conversion stays first for the year cell, so "0" or a short number loads exactly as before.

A year found by the new function must lie between 1000 and 9999. Without that limit the 12 in "March 12" would be taken for a year, although it is more probably a day. Such a text does not fit as words, and unless ReadStoredDate makes a date of it, it counts as unreadable. Month names are still matched exactly through WishMonthNumber, so "march" or "Mar" chooses nothing, as now. The one widening for a lone month is that blanks around the name no longer matter, because the text is simplified before it is split.

Texts that state no release keep their present treatment. "soon" in the year cell yields neither part, so releaseUse is ticked, m_yearLoaded stays false and prepareToShow fills in the current year. An empty cell yields nothing either and does not tick the box by itself. A month without any year, "March" alone, still gets the current year from prepareToShow.

Nothing has to change in what SaveWishBook does. It already writes the month and the year from the fields into separate columns, so a record loaded from a combined cell is split properly the first time it is saved with its release controls enabled. This probably helps the wish list views as well, since WishReleaseState is documented to treat a year that is no whole number as never due. I do not rewrite cells while loading, because opening an editor and cancelling should leave the table untouched.

The alternative is to remember unreadable release text and write it back on saving, much as BookFields does with purchaseDateText. That needs new state in the header and something for the window to show, and it would still leave the user looking at the wrong year. Reading the value correctly solves the case where the release is actually stated, and it stays within the existing fields and flags.

A test should load records with the release in either cell as "2009 March", "March, 2009", "2009-03" and "2009-03-14", plus the swapped pair, call prepareToShow with a fixed clock in another year, and expect "March", 2009 and a ticked releaseUse. After SaveWishBook the two cells should hold "March" and "2009". Further rows should pin the conflict rule, "March 12" not becoming year 12, and "soon" still giving the clock's year with no month.

@@ -4,7 +4,9 @@
  * book, prepareToShow, edits through fields(), then close, which runs SaveWishBook if a save was
  * requested. Loading has to come before prepareToShow, because the flags it sets tell which dates
  * and year must start at today. The enabling rules are used again during saving, so the value
- * behind a disabled release or order control is stored as empty text.
+ * behind a disabled release or order control is stored as empty text. Loading also understands a
+ * release that stands whole in one cell or in the wrong one of its two cells; saving always
+ * writes the month and the year into their own columns.
  */
 #include "wishlist/WishBookEditor.h"
 
@@ -33,6 +35,50 @@
 QDate storedDate(const QString &text)
 {
     return text.isEmpty() ? QDate() : ReadStoredDate(text);
+}
+
+// What a release cell states: an empty month or a year of 0 means that the part is missing.
+struct ReleaseParts
+{
+    QString month;
+    int year = 0;
+};
+
+// The year a single word states, or 0. Smaller numbers are refused, because the 12 of "March 12"
+// is more likely a day.
+int releaseYearOf(const QString &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= 1000 && number <= 9999 ? number : 0;
+}
+
+// Reads a month name, a year or both in either order ("2009 March", "March, 2009"), a year and
+// month ("2009-03") or a full date. Any other text gives neither part.
+ReleaseParts readRelease(const QString &text)
+{
+    const QStringList words =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    ReleaseParts parts;
+    bool understood = true;
+    for (const QString &word : words) {
+        if (parts.month.isEmpty() && WishMonthNumber(word) > 0)
+            parts.month = word;
+        else if (parts.year == 0 && releaseYearOf(word) > 0)
+            parts.year = releaseYearOf(word);
+        else
+            understood = false;
+    }
+    if (understood)
+        return parts;
+
+    const QString trimmed = text.trimmed();
+    QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM"));
+    if (!date.isValid())
+        date = storedDate(trimmed);
+    if (!date.isValid())
+        return {};
+    return {WishMonthNames().at(date.month() - 1), date.year()};
 }
 
 } // namespace
@@ -128,24 +174,38 @@
     m_shippedLoaded = m_fields.shippedDate.isValid();
     m_fields.shippedChecked = m_shippedLoaded;
 
-    // Column 5 holds the month name and column 10 the year.
+    // Column 5 holds the month name and column 10 the year, but an imported cell may hold the
+    // whole release or the other column's part. Each part is taken from its own cell when that
+    // states it, and from the other cell when not.
     const QString month = cell(WishCol::ReleaseMonth);
+    const QString year = cell(WishCol::ReleaseYear);
+    const ReleaseParts inMonthCell = readRelease(month);
+    const ReleaseParts inYearCell = readRelease(year);
     if (!month.isEmpty()) {
-        // Only an entry of the month list can be chosen; any other text chooses none.
-        m_fields.releaseMonth = WishMonthNumber(month) > 0 ? month : QString();
+        // Only an entry of the month list can be chosen; text that states none chooses none.
+        m_fields.releaseMonth = inMonthCell.month;
         m_fields.releaseUse = true;
     }
-    const QString year = cell(WishCol::ReleaseYear);
+    if (m_fields.releaseMonth.isEmpty())
+        m_fields.releaseMonth = inYearCell.month;
     if (!year.isEmpty()) {
-        // "2024" sets the year and marks it loaded. Text such as "soon" still ticks "Release
-        // Date", but leaves the year for prepareToShow to fill with the current one.
+        // "2024" sets the year and marks it loaded, and so does "2024 March". Text such as "soon"
+        // still ticks "Release Date", but leaves the year for the month cell or prepareToShow.
         bool ok = false;
-        const int number = year.trimmed().toInt(&ok);
+        int number = year.trimmed().toInt(&ok);
+        if (!ok) {
+            number = inYearCell.year;
+            ok = number > 0;
+        }
         if (ok) {
             m_fields.releaseYear = number;
             m_yearLoaded = true;
         }
         m_fields.releaseUse = true;
+    }
+    if (!m_yearLoaded && inMonthCell.year > 0) {
+        m_fields.releaseYear = inMonthCell.year;
+        m_yearLoaded = true;
     }
 }
 
@@ -162,6 +222,7 @@
         m_fields.shippedDate = today();
         m_fields.shippedChecked = false;
     }
+    // Either release cell may have given the year; the current one is used when neither did.
     if (!m_yearLoaded)
         m_fields.releaseYear = today().year();
 }
@@ -251,7 +312,7 @@
     set(WishCol::BookNumber, m_fields.bookNumber);
 
     // Month and year are checked separately: "March" with year 0 stores the month and an empty
-    // year.
+    // year. A release that was loaded from a single cell is split over its two columns here.
     const bool release = e.releaseDate;
     set(WishCol::ReleaseMonth,
         release && WishMonthNumber(m_fields.releaseMonth) > 0 ? m_fields.releaseMonth : QString());
